The film producer tests judge the generator by naive reference pictures, but those references are compared only with the generator itself, so a mistake made in both would pass. Please check the repeat and masked references against small pictures worked out by hand, including the uneven drop fraction, both scarves and both orders of mixed masking.

A failed comparison should also show where the pictures differ. Today it prints nested lists of numbers, in which a wrong pixel is hard to find. The half-drop example should judge its whole film, not just five pixels.

The tests here rest on two functions, ReferenceRepeat and ReferenceMasked. Each paints a picture pixel by pixel, and the tests demand that the generator's film equals it. That is a good arrangement as long as the references are right, and the generator is the only thing they are ever compared with.

That is the weakness. ReferenceMasked takes a repeat kind, two masking modes, times, pitches and a film size, so it is hardly simpler than the code it judges. If the same misunderstanding went into both, the comparison would stay green. A random base does not help, because it varies the data and not the rule.

The half-drop test is the one place with an expectation written out by hand. It looks at five pixels of a film its own comment describes as 16 x 8, so 123 of the 128 pixels are not examined. A stray ink pixel at row 3, column 7 passes today. With the whole film compared, it is reported as one differing pixel at that column and row.

The third problem is what a failure looks like. EXPECT_EQ and ASSERT_EQ on a Grid print both operands as nested lists, and GoogleTest shortens a container after 32 elements. The masked test uses a 16-pixel-wide motif and 3.4 times, so its films are probably wider than that, and the wrong pixel may not be printed at all. Even when it is, somebody has to count commas to find it.

All three problems have the same remedy, which is to treat pictures as text. With '#' for ink and '.' for paper, an expected picture can be written in the test and checked by eye, and a failing one can be printed in the same form. FromDrawing turns such rows into a Grid, and DrawAround does the reverse for a window of at most 33 columns and 9 rows around a pixel.

SamePicture returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and keeps the difference between them. It has to be exactly as strict as operator== on the nested vectors. It therefore compares the number of rows first, then the length of each row before reading its pixels, then every pixel. The length check also means that a drawing with a row too short gives a clear failure instead of a read past the end of a vector.

I considered feeding the drawn pictures through the generator and leaving the references alone. For masking, that would make the expected pictures depend on how the generator chooses its pitch and film size, which the masked test reads from dlg.m_Geo without checking. Calling the references directly lets each case state its pitch, and the size of the drawing is the size of the film. The random tests then carry the result over to the generator.

For the plain repeat and the drops I use two small bases, one 4 x 2 and one 2 x 4. The most useful case is the sideways drop of 2/3 on the width of 4. Band 1 moves 8 / 3, which is 2, and band 2 moves 16 / 3, which is 5 and wraps to 1. Doubling the rounded shift of band 1 would give 4, which wraps to 0, so the fifth row would read "#...#..." instead of ".#...#..". The drawing separates the two rules at a size where the arithmetic can be done in the head.

The downward drop gets the fractions 1/1, 1/2 and 1/3. At 1/1 the drop is a full height, so the picture has to equal an undropped one. The two scarves get bases without symmetry. For the turned scarf this matters: a base equal to its own transpose would look the same whether a quarter was turned or mirrored, and the drawing would prove little.

The masked cases use copies larger than their pitch, because masking only shows where copies overlap. With "##.." as the second row, 4 pixels wide at a pitch of 3, column 3 holds paper from the first copy and ink from the second. Black gives "##..#.." and white gives "##.##..", so one pixel tells the two operators apart. The top-down pair does the same with a shared row.

Mixed modes are where the order of joining matters, so both orders are drawn, once for the plain repeat and once for brick. For a 3 x 3 diagonal at a pitch of 2, the plain repeat with white left-right and black top-down gives "..#.." in the middle row, while the opposite pair gives "#...#". The brick cases need a sixth row because the second column stands one pixel lower.

Two quieter rules get a case each. In a brick masked only top-down, a wide column resets its inner part, and a full ink row six pixels wide at a pitch of 3 gives "#####." and "##.###", where the missing pixels are that reset. Without masking, a shifted copy must reach in from before the left edge. The base "...#" therefore has to leave ink at column 1 of the second row, and that ink can only come from a copy starting at -2.

The comparisons with the generator keep their inputs, seeds and order and change only how they report. The masked one still stops at the first bad case, because the ASSERT form stays. The repeat kind is spelled out in two traces today and the drawn repeat cases need it as well, so Describe builds that text in one place and the trace wording does not change.

The half-drop test takes on one more assumption, namely that the film is exactly 16 x 8 with nothing around it. Its comment already says so, and the repeat test already requires the film to have the size in dlg.m_Geo.outW and outH. Two times 8 by 4 should leave no rounding to worry about. The five pixels checked today all lie in the new drawing with the same values, so nothing that fails now can pass afterwards.

Since the new code calls std::min and std::max itself, I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the references answer to drawn pictures, so that whoever changes a reference later knows where its rule is pinned.

@@ -1,14 +1,70 @@
 // Every row producer against a naive reference that paints the whole
 // repeated picture pixel by pixel from the prepared picture (the working
 // film): plain, half-drop, brick, both scarves and the masked copies with
-// each pair of masking modes, on random 1-bit and colour-set sources.
+// each pair of masking modes, on random 1-bit and colour-set sources. The
+// references themselves answer to small pictures drawn by hand.
 #include "tests/halftone/FilmFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// A picture drawn as text, one string per row: '#' is ink, '.' is paper.
+using Drawing = std::vector<std::string>;
+
+Grid FromDrawing(const Drawing& rows)
+{
+  Grid g;
+  for (const std::string& row : rows)
+  {
+    g.emplace_back();
+    for (char c : row)
+      g.back().push_back(c == '#' ? 1 : 0);
+  }
+  return g;
+}
+
+// The part of a picture around (x, y) drawn the same way, at most 33 columns by 9 rows.
+std::string DrawAround(const Grid& g, int x, int y)
+{
+  std::string text;
+  for (int Y = std::max(y - 4, 0); Y <= std::min(y + 4, static_cast<int>(g.size()) - 1); ++Y)
+  {
+    text += "  ";
+    for (int X = std::max(x - 16, 0); X <= std::min(x + 16, static_cast<int>(g[Y].size()) - 1); ++X)
+      text += g[Y][X] ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// Succeeds for equal pictures. Otherwise it tells how many pixels differ and where the first one is
+// in reading order, and draws both pictures around it.
+testing::AssertionResult SamePicture(const Grid& got, const Grid& want)
+{
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " rows, expected " << want.size();
+  int wrong = 0, x = 0, y = 0;
+  for (int Y = 0; Y < static_cast<int>(want.size()); ++Y)
+  {
+    if (got[Y].size() != want[Y].size())
+      return testing::AssertionFailure() << "row " << Y << " has " << got[Y].size() << " pixels, expected "
+                                         << want[Y].size();
+    for (int X = 0; X < static_cast<int>(want[Y].size()); ++X)
+      if (got[Y][X] != want[Y][X] && ++wrong == 1)
+      {
+        x = X;
+        y = Y;
+      }
+  }
+  if (!wrong)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at column " << x << ", row " << y
+                                     << "\ngot:\n" << DrawAround(got, x, y) << "expected:\n" << DrawAround(want, x, y);
+}
 
 int Mod(long long v, long long m)
 {
@@ -25,6 +81,11 @@
 {
   int type, num, den;
 };
+
+std::string Describe(const RepeatKind& s)
+{
+  return "type " + std::to_string(s.type) + " " + std::to_string(s.num) + "/" + std::to_string(s.den);
+}
 
 // The repeated picture of "Repeat" from base B (W x H).
 Grid ReferenceRepeat(const Grid& b, const RepeatKind& s, int outW, int outH)
@@ -69,6 +130,57 @@
       out[Y][X] = v;
     }
   return out;
+}
+
+TEST(FilmProducersTest, NaiveRepeatEqualsTheDrawnPicture)
+{
+  const Drawing wide = {"#...", "##.."};
+  const Drawing tall = {"#.", "##", "..", ".."};
+  struct Case
+  {
+    RepeatKind s;
+    Drawing base, want;
+  };
+  const Case cases[] = {
+      {{1, 1, 1}, wide, {"#...#.", "##..##", "#...#."}},
+      // The bands move by 0, 8 / 3 = 2 and 16 / 3 = 5, wrapped to 1.
+      {{1, 2, 3}, wide,
+       {"#...#...",
+        "##..##..",
+        "..#...#.",
+        "..##..##",
+        ".#...#..",
+        ".##..##."}},
+      // A drop of the whole height is no drop.
+      {{2, 1, 1}, tall, {"#.#.", "####", "....", "....", "#.#."}},
+      {{2, 1, 2}, tall, {"#...#", "##..#", "..#..", "..##.", "#...#", "##..#"}},
+      // The columns move by 0, 4 / 3 = 1 and 8 / 3 = 2.
+      {{2, 1, 3}, tall,
+       {"#.....",
+        "###...",
+        "..###.",
+        "....##"}},
+      {{3, 1, 1}, {"##.", "#.."},
+       {"##..##",
+        "#....#",
+        "#....#",
+        "##..##"}},
+      // The base differs from its mirror images, so a quarter that is mirrored instead of turned shows.
+      {{4, 1, 1}, {"##.", "..#", "..."},
+       {"##...#",
+        "..#..#",
+        "....#.",
+        ".#....",
+        "#..#..",
+        "#...##"}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(Describe(c.s));
+    const Grid want = FromDrawing(c.want);
+    const int outW = static_cast<int>(want[0].size()), outH = static_cast<int>(want.size());
+    EXPECT_TRUE(SamePicture(ReferenceRepeat(FromDrawing(c.base), c.s, outW, outH), want));
+  }
 }
 
 // lr and td are the masking modes between neighbours left-right and top-down; 0 means no masking
@@ -191,6 +303,61 @@
   return out;
 }
 
+TEST(FilmProducersTest, NaiveMaskedCopiesEqualTheDrawnPicture)
+{
+  struct Case
+  {
+    const char* name;
+    MaskSetup m;
+    int pw, ph;
+    Drawing base, want;
+  };
+  // The masked copies are larger than their pitch, as the modes show only where copies overlap.
+  const Drawing diagonal = {"#..", ".#.", "..#"};
+  const Case cases[] = {
+      {"left-right black", {{1, 1, 1}, MASK_BLACK, MASK_PICTURE, 2, 1}, 3, 2, {"#..#", "##.."},
+       {"#..#..#", "##..#.."}},
+      {"left-right white", {{1, 1, 1}, MASK_WHITE, MASK_PICTURE, 2, 1}, 3, 2, {"#..#", "##.."},
+       {"#..#..#", "##.##.."}},
+      {"top-down black", {{1, 1, 1}, MASK_PICTURE, MASK_BLACK, 2, 2}, 2, 2, {"#.", "..", "##"},
+       {"#.#.", "....", "#.#.", "....", "####"}},
+      {"top-down white", {{1, 1, 1}, MASK_PICTURE, MASK_WHITE, 2, 2}, 2, 2, {"#.", "..", "##"},
+       {"#.#.", "....", "####", "....", "####"}},
+      {"white, then black", {{1, 1, 1}, MASK_WHITE, MASK_BLACK, 2, 2}, 2, 2, diagonal,
+       {"#.#..", ".#.#.", "..#..", ".#.#.", "..#.#"}},
+      {"black, then white", {{1, 1, 1}, MASK_BLACK, MASK_WHITE, 2, 2}, 2, 2, diagonal,
+       {"#....", ".#.#.", "#...#", ".#.#.", "....#"}},
+      // The second column of these bricks stands one pixel lower.
+      {"brick, white left-right, black top-down", {{2, 1, 2}, MASK_WHITE, MASK_BLACK, 2, 2}, 2, 2, diagonal,
+       {"#....",
+        ".##..",
+        "...#.",
+        ".#...",
+        "..##.",
+        "....#"}},
+      {"brick, black left-right, white top-down", {{2, 1, 2}, MASK_BLACK, MASK_WHITE, 2, 2}, 2, 2, diagonal,
+       {"#....",
+        ".#...",
+        "#..#.",
+        ".#..#",
+        "...#.",
+        "....#"}},
+      // Each column resets its inner pixels before it is joined.
+      {"brick, top-down white", {{2, 1, 2}, MASK_PICTURE, MASK_WHITE, 2, 1}, 3, 2, {"######", "......"},
+       {"#####.", "##.###"}},
+      // In the second row the ink at column 1 belongs to the copy that starts before the edge.
+      {"half-drop, no masking", {{1, 1, 2}, MASK_PICTURE, MASK_PICTURE, 2, 2}, 4, 1, {"...#"},
+       {"...#..", ".#...#"}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const Grid want = FromDrawing(c.want);
+    const int outW = static_cast<int>(want[0].size()), outH = static_cast<int>(want.size());
+    EXPECT_TRUE(SamePicture(ReferenceMasked(FromDrawing(c.base), c.m, c.pw, c.ph, outW, outH), want));
+  }
+}
+
 TEST(FilmProducersTest, RepeatEqualsTheNaivePicture)
 {
   // The fixed seed gives the same pictures on every run, so a failure can be repeated.
@@ -208,8 +375,7 @@
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE("type " + std::to_string(c.s.type) + " " + std::to_string(c.s.num) + "/" + std::to_string(c.s.den) +
-                 (c.colour ? " colour" : ""));
+    SCOPED_TRACE(Describe(c.s) + (c.colour ? " colour" : ""));
     // Widths of 13 to 21 mostly end inside a byte, which tries the row producers' bit shifts. Type
     // 4 needs a square.
     const int w = 13 + static_cast<int>(rng() % 9), h = c.s.type == 4 ? w : 9 + static_cast<int>(rng() % 11);
@@ -234,7 +400,7 @@
     // The base is read after the run, from the working film the generator prepared. Colour choice
     // is thus already done, and the comparison judges only the repeating.
     const Grid base = ReadGrid(dlg.m_pFilm);
-    EXPECT_EQ(ReadGrid(film.get()), ReferenceRepeat(base, c.s, dlg.m_Geo.outW, dlg.m_Geo.outH));
+    EXPECT_TRUE(SamePicture(ReadGrid(film.get()), ReferenceRepeat(base, c.s, dlg.m_Geo.outW, dlg.m_Geo.outH)));
   }
 }
 
@@ -250,11 +416,17 @@
   dlg.m_nOperateMode = FILM_REPEAT;
   dlg.m_dTimesX = dlg.m_dTimesY = 2;
   const Grid out = ReadGrid(MakeFilm(dlg).get());
-  EXPECT_EQ(out[1][0], 1);
-  EXPECT_EQ(out[1][8], 1);
-  EXPECT_EQ(out[5][4], 1) << "the second band moves right by half the width";
-  EXPECT_EQ(out[5][12], 1);
-  EXPECT_EQ(out[5][0], 0);
+  const Grid want = FromDrawing({
+      "................",
+      "#.......#.......",
+      "................",
+      "................",
+      "................",
+      "....#.......#...",
+      "................",
+      "................",
+  });
+  EXPECT_TRUE(SamePicture(out, want)) << "the second band moves right by half the width";
 }
 
 TEST(FilmProducersTest, MaskedCopiesEqualTheNaivePicture)
@@ -266,8 +438,7 @@
     for (int lr = 0; lr < 3; ++lr)
       for (int td = 0; td < 3; ++td)
       {
-        SCOPED_TRACE("type " + std::to_string(s.type) + " " + std::to_string(s.num) + "/" + std::to_string(s.den) +
-                     " lr " + std::to_string(lr) + " td " + std::to_string(td));
+        SCOPED_TRACE(Describe(s) + " lr " + std::to_string(lr) + " td " + std::to_string(td));
         const int w = 16, h = 12;
         // Parity alternates colour-set and 1-bit sources over the mode pairs, so both kinds meet
         // masking without doubling the cases.
@@ -311,7 +482,7 @@
         const Grid want =
             ReferenceMasked(base, MaskSetup{s, lr, td, 3.4, 2.6}, dlg.m_Geo.pitchW, dlg.m_Geo.pitchH, dlg.m_Geo.outW,
                             dlg.m_Geo.outH);
-        ASSERT_EQ(ReadGrid(film.get()), want);
+        ASSERT_TRUE(SamePicture(ReadGrid(film.get()), want));
         ++checked;
       }
   // 6 setups x 3 x 3 mode pairs.
